A zone reset should be audible in the voices that are already sounding. Today the reset stores the zone's tuning, fuzz, spiral, resonance, filter, feedback, overdrive, erase and threshold values in each voice's copy of the zone, but the voice goes on playing or recording with the values it had before. The copy and the sound then disagree until a separate control message arrives for each value. After a reset, sounding voices should use the zone's values for all of these at once. A playing pattern should keep its place, and levels and panning should behave as they do now.

FollowReset handles the ZoneReset destination for one voice. It copies values such as pitchRatio, filterFrequency and filterQ into voice.ZoneCopy, and right after those it writes one playback field, voice.InputLevel. Playback does not run on the copy alone, though. The pitch a voice plays at is voice.Speed, which the Tuning step computes as voice.PitchRatio * zone.pitchRatio, and that step runs only when the Tuning bit is in the mask. A reset whose mask holds just its own bit therefore updates copy.pitchRatio and leaves voice.Speed as it was.

Take a voice with a PitchRatio of 1.5 whose zone was tuned to 2.0, so its Speed is 3.0. Suppose a reset then arrives with the zone's pitchRatio back at 1.0. With the present lines the copy holds 1.0, but Speed stays at 3.0 and the note keeps sounding an octave above its reset pitch. With the new lines the Tuning step also runs and Speed becomes 1.5.

FollowZone already has a step for each value concerned, and each step knows how its value reaches the voice. I want a reset to reuse those steps. A constant, kResetSteps, holds the bits of the destinations whose values a reset has to carry into playback, and FollowZone adds them to the mask before the first step when the mask contains ZoneReset. The mask is a by-value parameter, so the widening stays inside the call for that voice. ZoneControl passes its own mask to UpdateZoneVoices and does not see any difference in it.

The obvious alternative is to write Speed, Fuzz, RecordGain and the rest directly in FollowReset. That would duplicate each rule, including the ratio product and the filter calls, and it would go wrong for erase. The RecErase step saves RecordGain into PrevRecordGain and PrevMonitorGain before replacing it. If a reset did the same and the mask also held RecErase, the second pass would save the new gain as the previous one. With RecordGain at 0.8 and zone.erase at 0.5, one pass leaves 0.8 in both previous gains and 0.5 in RecordGain, while two passes would leave 0.5 everywhere. Setting a bit that is already set changes nothing, so the step runs once in either case.

Not every destination belongs in the constant. PatternSelect stays out because its step puts the voice back on the first element of the pattern, and a reset should not restart a phrase that is playing. OutputLevel and Panning stay out because FollowReset gives their current and previous values the same number on purpose, so there is no ramp. InputLevel goes in, and this makes the direct write to voice.InputLevel in FollowReset redundant. I remove that write, so the field is set in one place and ends up with the same value.

Some comments have to change as well. The remark that nothing is left to ramp from after a reset holds for the level and pan pairs, but the erase gain now keeps its old value as the previous one, so the remark must speak of those pairs alone. The comment above FollowReset should say that the copy is only half of the work, and the comment above FollowZone should mention that a reset brings in further steps.

Since the widening comes first, Speed is set before any start or offset jump in the same message, exactly as when Tuning and a jump arrive together today. A voice under modulation probably has some of these fields recomputed in the next buffer, and I see no conflict there. I still have to check that a recording voice holds a sensible PitchRatio, because its Speed is now also recomputed on a reset. The Tuning step already treats such a voice the same way.

A test should send a mask with only ZoneReset to a sounding voice and check Speed, Fuzz, Spiral, Resonance, Depth, Feedback, Overdrive and GateOnLevel against the zone. It should also check the three gains with ZoneReset alone and with ZoneReset plus RecErase, expecting the same result from both. Another case should confirm that CurrentElement is unchanged, and a last one that a mask without ZoneReset still moves only the destinations it names.

@@ -14,6 +14,16 @@
 namespace {
 
 using D = RoutingDestination;
+
+// The steps that a zone reset runs besides its own. FollowReset stores the zone's values in the
+// voice's copy, and these steps carry them on into the playback state. PatternSelect is left out
+// because its step would send a playing pattern back to its first element. OutputLevel and Panning
+// are left out because FollowReset sets their values itself, without a ramp.
+constexpr uint32_t kResetSteps =
+    RoutingBit(D::Tuning) | RoutingBit(D::Fuzz) | RoutingBit(D::Spiralness) |
+    RoutingBit(D::Resonance) | RoutingBit(D::ResoDepth) | RoutingBit(D::InputLevel) |
+    RoutingBit(D::RecFeedback) | RoutingBit(D::RecOverdrive) | RoutingBit(D::RecErase) |
+    RoutingBit(D::RecThreshold) | RoutingBit(D::FilterFreq) | RoutingBit(D::FilterQ);
 
 bool Has(uint32_t mask, D d) noexcept { return (mask & RoutingBit(d)) != 0; }
 
@@ -62,7 +72,8 @@
 
 // A reset replaces these values whatever other bits the mask holds. It runs after the start and
 // length steps and before those for levels, filter and tables, which may then write the same
-// zone's values again.
+// zone's values again. This is only the copy's half of a reset: the playback state follows through
+// the steps of kResetSteps, which FollowZone adds to the mask.
 void FollowReset(Voice& voice, const VoiceZoneCopy& zone) noexcept {
   VoiceZoneCopy& copy = voice.ZoneCopy;
   copy.absoluteStart = zone.absoluteStart;
@@ -87,9 +98,9 @@
   copy.pitchRatio = zone.pitchRatio;
   copy.filterFrequency = zone.filterFrequency;
   copy.filterQ = zone.filterQ;
-  voice.InputLevel = zone.inputLevel;
-  // Current and previous take the same value, so nothing is left to ramp from after a reset. The
-  // OutputLevel step in FollowZone instead keeps the old level as the previous one.
+  // Current and previous level and pan take the same value, so these have nothing left to ramp
+  // from after a reset. The OutputLevel step in FollowZone instead keeps the old level as the
+  // previous one.
   copy.levelPrevious = copy.level = zone.levelPrevious;
   copy.panLeftPrevious = copy.panLeft = zone.panLeftPrevious;
   copy.panRightPrevious = copy.panRight = zone.panRightPrevious;
@@ -112,12 +123,16 @@
 
 // Some steps write the voice's playback fields, some its zone copy and some both. The order
 // matters where steps share fields: start before length, table selection and index before the
-// table value.
+// table value. A reset also runs the steps of kResetSteps, each in its usual place.
 void FollowZone(Voice& voice, const VoiceZoneCopy& zone, uint32_t mask) noexcept {
   VoiceZoneCopy& copy = voice.ZoneCopy;
+  // The mask is widened before the first step, so a step that the mask asks for anyway still runs
+  // only once.
+  if (Has(mask, D::ZoneReset)) mask |= kResetSteps;
   if (Has(mask, D::PlayDirection) && zone.playMode == 2) FollowDirection(voice, zone);
   // Speed is worked out afresh from the voice's own ratio, so repeated messages do not pile up:
-  // 1.5 with a zone ratio of 2.0 gives 3.0 every time.
+  // 1.5 with a zone ratio of 2.0 gives 3.0 every time, and a reset that puts the zone ratio back
+  // to 1.0 gives 1.5 again.
   if (Has(mask, D::Tuning)) voice.Speed = voice.PitchRatio * zone.pitchRatio;
   if (Has(mask, D::Scrub) && zone.playMode == 7) SetScrub(voice, static_cast<float>(zone.scrub));
   // Unlike a new start, the offset is not compared with the last one, so each message with this
@@ -135,7 +150,8 @@
   if (Has(mask, D::RecOverdrive)) voice.Overdrive = copy.overdrive = zone.overdrive;
   if (Has(mask, D::RecErase)) {
     // The gain in force has to be saved before the next line replaces it; in the other order both
-    // previous gains would equal the new one and the old value would be lost.
+    // previous gains would equal the new one and the old value would be lost. Running this step
+    // twice for one message would lose it too, which is why a reset comes here through the mask.
     voice.PrevRecordGain = voice.PrevMonitorGain = voice.RecordGain;
     voice.RecordGain = zone.erase;
   }
